The export test reads the workbook and the PDF back through external programs, but it does not notice when one of those programs fails. A missing tool or a non-zero exit comes back as ordinary text, so the test blames the exported file, or even passes if the expected text was printed before the failure. A harmless warning on standard error is also mixed into the rows being compared. A failed reader should fail the test with the program's name, the way it ended and its error output. The optional page images should only warn when they cannot be made.

The helper `run` starts a program, waits for it and returns its output as a single string. It ignores the result of `waitForFinished`, never looks at the exit status or exit code, and merges standard error into standard output. Its own comment admits that a failure returns only whatever was printed. The callers therefore receive a string that may be real output, an error message, nothing at all or a mixture, and they have no way to tell which.

The workbook check tries to make up for this by testing whether the first line starts with "Traceback". That recognises one shape of failure only. If `/usr/bin/python3` is not installed, `run` returns an empty string, `sheet` is empty, and `QVERIFY2` fails with an empty description, because it prints `read`. With the new lines, `waitForFinished` returns false, and the failure text is the program path followed by the `errorString` that QProcess gives, so the reader knows at once that the tool is missing.

Merging the channels also causes the opposite mistake. Suppose the Python script succeeds but a library prints a deprecation warning on standard error. The warning becomes one or more entries in `sheet`, probably ahead of the rows, since Python buffers its piped standard output. The first line does not start with "Traceback", so that check passes, and the comparison with `headings` then fails although the workbook is correct. Once the channels are separate, `sheet` holds only the printed rows and the comparison sees the headings first.

The PDF side has no failure check at all. If `pdftotext` exits with code 1 and says that it cannot open the file, that sentence becomes `text`, and the substring checks that follow report a missing piece of the printout. The new message reads "pdftotext exited with code 1:" followed by the tool's own complaint. There is also a silent case: a tool that prints the full text and then exits with a non-zero code passes today, because nobody asks for the code.

I want `run` to return a bool and hand the output and the message back through two pointers, `out` and `why`. The program's own interfaces already work this way: `ReadOnlySource::run` and `ListDefinition::fromJson` return false and write a message into a string. Each caller can then put the call into `QVERIFY2` with `why` as the description, which is safe because the macro evaluates the condition before it needs the text.

I considered keeping the string result and widening the "Traceback" test to other prefixes, but that means guessing at the wording of each tool, and it would still miss a tool that fails quietly. Calling `QVERIFY2` inside `run` is no better: the macro only returns from the function it stands in, so the test would carry on after the failure, and it cannot return from a function that yields a value. Letting the caller decide also matters because the callers do not all need the same reaction.

The exception is `pdftoppm`, which runs only when NEXO_KEEP_OUTPUT is set and produces pictures for a person to look at. Nothing is compared with those pictures, so a failure there should not turn a correct export into a failed test. Today such a failure disappears without a word. I make it a `qWarning` with the same message, so whoever asked for the images learns why the folder is empty, while the outcome of the test stays independent of them.

Three kinds of failure have to be kept apart inside `run`. A program that does not start has no useful exit code, so `errorString` is the only source of information. A crashed program has an exit code that means nothing, so `exitStatus` must be tested before `exitCode`. Only after a normal exit does a non-zero code count as the program's own report. When the program succeeds but has written to standard error, I log that text as a warning, because splitting the channels would otherwise hide it completely.

With the exit code checked, the "Traceback" comparison is no longer needed. An uncaught Python exception ends the interpreter with code 1, and the traceback goes to standard error, so it arrives in `why` in full. The check that `sheet` is not empty remains and gets a description of its own, because a script that succeeds without printing a row is a different fault, and `takeFirst` on an empty list must still be prevented. The comparison of the first line with `headings` is untouched.

The wait stays without a time limit, since a hanging tool is a separate question and a limit could fail a slow machine. The export test itself pins down the good path: both readers must exit with 0 and their output must still satisfy the existing comparisons. The failure paths can be checked by hand by giving `run` a program name that does not exist, and a Python one-liner that prints a line and then exits with code 3. The first must give the start error, and the second must return false even though `out` holds the line.

@@ -58,16 +58,31 @@
     return rows;
 }
 
-// Runs an external program and waits with no time limit. Standard error is merged into the
-// returned text, so a Python traceback shows up where the XLSX check looks for it. The exit code
-// is not checked, so a failure returns only whatever was printed.
-QString run(const QString& program, const QStringList& args)
+// Runs an external program and waits with no time limit. What it prints goes into `out`; its
+// standard error is kept apart, so a warning is never taken for output. False when the program
+// does not start, crashes or exits with a code other than 0, with its name, how it ended and its
+// standard error in `why`.
+bool run(const QString& program, const QStringList& args, QString* out, QString* why)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(-1)) {
+        *why = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("%1 crashed: %2").arg(program, complaint);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("%1 exited with code %2: %3").arg(program, QString::number(p.exitCode()), complaint);
+        return false;
+    }
+    if (!complaint.isEmpty()) qWarning("%s: %s", qPrintable(program), qPrintable(complaint));
+    return true;
 }
 
 // Builds a version 1 definition with match "all" and a sort on display_name; source, columns and
@@ -441,16 +456,19 @@
         const QString xlsx = m_work.filePath(QStringLiteral("users.xlsx"));
         QVERIFY2(w->exportList(QStringLiteral("xlsx"), xlsx), qPrintable(w->lastError()));
         // Debian's own interpreter: the one its python3-openpyxl belongs to.
-        const QString read = run(QStringLiteral("/usr/bin/python3"),
+        QString read, why;
+        const bool sheetOk = run(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"), QStringLiteral("import openpyxl, sys\n"
                                                                        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                                                        "for row in ws.iter_rows(values_only=True):\n"
                                                                        "    print('\\t'.join('' if c is None else str(c) for c in row))\n"),
-                                  xlsx});
+                                  xlsx},
+                                 &read, &why);
+        // When Python or openpyxl fails, the exit code tells it and the message holds the
+        // traceback.
+        QVERIFY2(sheetOk, qPrintable(why));
         QStringList sheet = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A first line starting with "Traceback" means Python or openpyxl failed, and the whole
-        // output is shown.
-        QVERIFY2(!sheet.isEmpty() && !sheet.first().startsWith(QStringLiteral("Traceback")), qPrintable(read));
+        QVERIFY2(!sheet.isEmpty(), "the workbook was read but gave no rows");
         QCOMPARE(sheet.takeFirst(), headings.join(QLatin1Char('\t')));
         // Trailing tabs are cut from both the sheet and the grid lines, so empty cells at the end
         // of a row compare equal however the workbook stores them.
@@ -461,12 +479,19 @@
 
         const QString pdf = m_work.filePath(QStringLiteral("users.pdf"));
         QVERIFY2(w->exportList(QStringLiteral("pdf"), pdf), qPrintable(w->lastError()));
+        QString text;
+        QVERIFY2(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text, &why), qPrintable(why));
         // simplified() folds the layout spacing, so the checks below are plain substring tests.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+        text = text.simplified();
         // With NEXO_KEEP_OUTPUT set, the printed pages are also kept as PNG images in that folder.
-        if (qEnvironmentVariableIsSet("NEXO_KEEP_OUTPUT"))
-            run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf,
-                                             QDir(qEnvironmentVariable("NEXO_KEEP_OUTPUT")).filePath(QStringLiteral("printed"))});
+        // They are only for looking at, so failing to make them is a warning.
+        if (qEnvironmentVariableIsSet("NEXO_KEEP_OUTPUT")) {
+            QString printed;
+            if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf,
+                                                  QDir(qEnvironmentVariable("NEXO_KEEP_OUTPUT")).filePath(QStringLiteral("printed"))},
+                     &printed, &why))
+                qWarning("%s", qPrintable(why));
+        }
         // The printout must carry the company header given through CompanyHeader, the list
         // caption, a heading, a row, the per-group counts, a grand total equal to the grid's row
         // count, and a footer showing a single page.
